Loading the portfolio or a site's dossier can mix two states of the database when another connection writes during the load. A mission can then be counted for a site that has no row, or a dossier can list the pages of one audit beside the changes of an earlier pair. Nothing signals the mismatch, so the figures look trustworthy when they are not. Each load should show the database as it stood at one moment, including when the caller's store is already inside a transaction, and should leave that store usable afterwards, even when the load fails.

Both loaders hand the store straight to a reading function. load_portfolio calls read_portfolio(store), and load_dossier calls site_overview_json(*store, site_id). Neither of them puts anything around that call, so how the individual reads relate to one another is left to SQLite's default behaviour.

By default, SQLite runs in autocommit mode, where a SELECT outside a transaction gets its own read transaction. Two SELECTs in a row can therefore see two different states of the file if another connection commits between them. read_portfolio is documented as returning the sites, their newest snapshots, the situations and every mission, which takes several statements. The overview of one site likewise combines a diff, missions, pages and snapshots. I infer that neither function opens a transaction of its own, since their descriptions mention none. That still has to be checked, because a BEGIN inside either function would clash with what I plan.

Here is an example for the portfolio. The database holds sites 1 and 2 and no missions. The load reads the sites and gets two, then another connection registers site 3 and stores an open mission for it, and then the load reads the missions. Today the resulting Portfolio has two rows and one mission whose site_id is 3, so the home figures give 2 for sites and 1 for open_missions. With a single state for the whole load, the answer is either 2 and 0 or 3 and 1, depending on whether the write lands before the first read. Both of those are true descriptions of the database at some moment, whereas 2 and 1 never was.

The dossier has the same problem in a less obvious form. Suppose that the newest snapshots of a site are 4 and 5 and that snapshot 6 is committed while the overview is being read. If the diff is read first, it compares 4 with 5, while the pages come from 6. The reads may happen in the opposite order, but either order can produce a mismatch. Under one read, the diff and the pages both stop at 5, or both take 6 into account.

The window makes this interleaving possible in normal use. Its worker loads the portfolio through a store of its own, and the actions and the initial state reload from the database path, so several connections to one file are expected. The command line and the dashboard can probably work on the same file as well.

The remedy is one read transaction around each reading call. The existing Transaction class is the wrong tool, because begin_immediate takes the write lock at once. A plain refresh of the window would then wait for any writer and hold up others, although it changes nothing. A bare BEGIN avoids that lock but fails when the connection is already in a transaction, and load_portfolio(Store&) accepts whatever store the caller has open. A SAVEPOINT covers both situations. Outside a transaction it starts a deferred one, and inside a transaction it simply nests, so releasing it does not commit the caller's work.

I prefer this to repairing the result afterwards, for instance by dropping missions whose site has no row. Such a filter would hide one symptom, would do nothing for the dossier, and would silently discard real data. Reading twice and comparing the results would cost more and could still race with a busy writer.

I put the savepoint in a small move-only class, ReadScope, whose destructor releases it. The release then happens on every way out, including an exception thrown while the rows are being gathered. A template, read_in_scope, opens the scope, runs the reading, and closes the scope explicitly on success. Both loaders go through it, so the order of these steps is written only once. Its return type is the Result type of the reading itself, which means the existing checks on view and overview keep working as they are.

Error handling needs some care. If the reading fails, its own error must reach the caller, as it does now. Some severe SQLite errors roll the transaction back by themselves, in which case the later release finds no savepoint and fails too. The destructor ignores that second failure, so it cannot mask the first. If the reading succeeds and the release fails, I return the release error, because the connection may then still be inside a transaction and the caller should know. That is very unlikely after a pure read, but ignoring it would leave a puzzling store behind. A savepoint that cannot be opened is also returned as an error.

The cost is that the read lock lasts for the whole reading instead of for one statement at a time. With a rollback journal, a writer's commit may have to wait until the reading ends; with a write-ahead log, it does not wait. The store sets a busy timeout of 5000 milliseconds and these reads are short, so I accept that. To keep the span short, the scope ends before the portfolio rows or the dossier are built. Those steps only use data already in memory.

A SAVEPOINT fixes no state by itself, since SQLite takes its view of the file at the first read that follows. This does not weaken the guarantee, because all the reads still share that one view. In load_dossier the store is a local variable declared before the reading call, so the savepoint is gone before the connection closes.

A test that interleaves a real writer would depend on timing, so I would pin the parts that are deterministic. After load_portfolio on an open store, Transaction::begin_immediate on that same store should succeed, which shows that no savepoint is left open. The same should hold after a load that fails, for example because a table has been dropped. Loading inside a Transaction that is already open should succeed, should include the rows not yet committed, and should leave commit() working. The present expectations for ordinary loads and for an unknown site id should stay valid, because the reading functions and their errors are the same.

@@ -2,19 +2,61 @@
  * Turns stored data into the plain structures the views draw. The portfolio is read through a
  * store, given or opened from a path, and its parts are moved into rows; a dossier is built from
  * the store's overview JSON. Store failures are passed on as errors, while missing or mistyped
- * JSON members just leave defaults.
+ * JSON members just leave defaults. Each load reads the database as it stands at one moment, even
+ * while another connection writes to it.
  */
 #include "native_ui/model.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "product/portfolio.hpp"
+#include "store/db.hpp"
 #include "store/paths.hpp"
 #include "store/store.hpp"
 
 namespace vx::native_ui {
 
 namespace {
+
+// A savepoint rather than BEGIN, because the store may come from a caller that is already inside a
+// transaction: there it nests, and elsewhere it starts a deferred transaction of its own.
+constexpr const char* OPEN_READ = "SAVEPOINT native_ui_read";
+constexpr const char* CLOSE_READ = "RELEASE native_ui_read";
+
+// Keeps every read made through one store on the same state of the database. Without it each
+// statement sees the newest commit, so a write by another connection can fall between two of them.
+// It takes no write lock. The state is the one found by the first read after open().
+class ReadScope {
+ public:
+  static Result<ReadScope> open(Store& store) {
+    auto opened = store.execute(OPEN_READ);
+    if (!opened) return fail(std::move(opened).error());
+    return ReadScope(store);
+  }
+
+  ReadScope(ReadScope&& o) noexcept : store_(std::exchange(o.store_, nullptr)) {}
+  ReadScope& operator=(ReadScope&&) = delete;
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Reached with the scope still open only when the reading failed. The result of the release is
+  // ignored: SQLite may have rolled everything back already, and the reading's own error is the one
+  // to report.
+  ~ReadScope() {
+    if (store_ != nullptr) (void)store_->execute(CLOSE_READ);
+  }
+
+  // Ends the scope and tells whether that worked. To be called once, on an open scope.
+  Status<> close() {
+    Store* store = std::exchange(store_, nullptr);
+    return store->execute(CLOSE_READ);
+  }
+
+ private:
+  explicit ReadScope(Store& store) : store_(&store) {}
+  Store* store_ = nullptr;  // nullptr once closed or moved from
+};
 
 // Gives null for a non-object or an absent name, so lookups can be chained without exceptions. The
 // pointer refers into `v` and is valid only while that value lives unchanged.
@@ -44,6 +86,21 @@
   return 0;
 }
 
+// Runs `read` on the store inside one ReadScope and gives its result. `read` returns a Result, and
+// its error comes before any error of the scope.
+template <class Read>
+std::invoke_result_t<Read&, Store&> read_in_scope(Store& store, Read read) {
+  auto scope = ReadScope::open(store);
+  if (!scope) return fail(std::move(scope).error());
+  auto result = read(store);
+  if (!result) return result;
+  // A scope that does not close would leave the store inside a transaction, so the caller is told
+  // even though the data was read.
+  auto closed = scope->close();
+  if (!closed) return fail(std::move(closed).error());
+  return result;
+}
+
 }  // namespace
 
 Result<Portfolio> load_portfolio(const std::filesystem::path& db_path) {
@@ -53,7 +110,9 @@
 }
 
 Result<Portfolio> load_portfolio(Store& store) {
-  auto view = read_portfolio(store);
+  // Sites, snapshots, situations and missions must agree with one another, so they are read in one
+  // scope. It ends before the rows are built, which needs the store no more.
+  auto view = read_in_scope(store, [](Store& s) { return read_portfolio(s); });
   if (!view) return fail(std::move(view).error());
   Portfolio p;
   p.rows.reserve(view->sites.size());
@@ -112,7 +171,8 @@
 Result<Dossier> load_dossier(const std::filesystem::path& db_path, std::int64_t site_id) {
   auto store = open_store(db_path_text(db_path));
   if (!store) return fail(std::move(store).error());
-  auto overview = site_overview_json(*store, site_id);
+  // One scope here too, so that the pages and the changes come from the same newest snapshot.
+  auto overview = read_in_scope(*store, [site_id](Store& s) { return site_overview_json(s, site_id); });
   if (!overview) return fail(std::move(overview).error());
   return dossier_from_overview(*overview, site_id);
 }
